The interview summary's listing rules are checked almost entirely through one large interview and one expected document. When that comparison fails, the broken rule is hard to find. Several boundaries are also untested: question numbers of about twelve characters, codes that are not simply 1 and 2, notes on more than one answer, a combined variable beside its parts, and an interview with nothing to list. Check these cases in small interviews of their own. Also check that the notes of left-out variables stay out. Keep the full expected document and every existing check.

The two golden tests compare one complete document, built from the default Fixture, with an expected text made of a head, a footer, a paragraph setting, the entries and a closing brace. That is a good check of the layout as a whole. It is a poor way to learn which rule broke, because any mistake in any entry fails the same comparison of one long byte string.

The bigger weakness is what the Fixture's data cannot tell apart. Its coded answer is 2, and it comes out as "2" followed by "Female". The codes of SEX are 1 and 2, so the second code has the value 2 and is also second in the list. A summary that printed the position counted from one, instead of the code, would give exactly the same text and pass.

A variable with the codes 3 and 7 removes that coincidence. For the answer 7, labelled "Often", the Value line must carry 7, while a position counted from one would give 2. For the answer 3, labelled "Rarely", it must carry 3 and not 1. The gap between code and label is ten spaces, as for the existing coded answer. I stay with codes of one digit, because I do not know how the gap behaves for longer ones.

The question column has a similar hole. In the golden text, "Q5" is followed by ten spaces before DATAFILE, which shows a column of twelve characters, and a number of sixteen characters is cut. Both are far from the limit. An error of one that only affects numbers of eleven, twelve or thirteen characters would pass unseen.

So I want one interview with exactly those three lengths. "Q1234567890" has eleven characters and must be followed by one space and then the name ELEVEN. "Q12345678901" has twelve and must be followed directly by TWELVE. "Q123456789012" has thirteen, so it loses its last character and prints the same twelve as the number before it, directly followed by THIRTEEN.

Parts of a combined variable are recognised through m_iCombo, which is -1 by default and otherwise holds the index of the combined variable. I use an interview where DOB is variable 1 and its two parts therefore carry a nonzero index. DOB must appear once with its own answer, and neither part may appear. CITY comes first only to give DOB that nonzero index.

An interview that has nothing to list is a boundary of its own. With one variable that has no question number, the document should be the head, the footer, the paragraph setting and the closing brace, with nothing in between. The variable is answered and has a note, so the case also shows that neither of them brings it into the list.

Notes deserve their own case because the golden document contains only one. With three answers, of which the first and the third have a note, the expected text fixes the position of each note directly after its own answer and shows that the middle entry gets no empty note paragraph. The first note contains a backslash and the third contains braces, so both kinds of escape are checked there. The same interview written without comments must keep all three entries and lose both notes.

I also give notes to TODAY and DOB_M in the default Fixture. At present their answers have none, so the golden text cannot show whether a note is dropped together with its variable. The expected document stays the same with these notes, which is exactly the point. The test that reads the file back through unrtf can then check that neither the names nor the notes of these two variables occur in the text.

To make small interviews cheap, Fixture needs a form that has the response font but no variables. I use a constructor that takes the tag NoVariables, and the default constructor delegates to it before it adds its own variables. The font settings then exist in one place and Write serves both forms. A separate base class would also work, but it would move Write and the members without gaining anything for these tests.

The expected documents need a shared frame as well. Document puts the head, the footer, the paragraph setting and the closing brace around the entries it is given, and both golden tests use it. Its pieces are the ones the two expected values already join by hand, in the same order, so the bytes they compare do not change. The explanation of the 5760 twips setting belongs next to that text and moves there.

For single entries I want three small functions, Heading, ValueLine and NoteLine, that build the paragraphs of an entry. I deliberately do not rebuild the golden entries from them. If both sides of the suite used the same functions, a wrong space there would have to be noticed in every test at once. With kSex, kSexNote and kRest still written out, the golden tests check the layout independently of these functions.

The arguments of these functions are RTF text, not plain text. A caller has to pass the number already padded or cut to twelve characters, and the note already escaped. That keeps the expected result visible in each test. Calling EncodePlainText for the expected notes would be shorter, but the test would then take its expectation from the library it is meant to check.

I leave some things out on purpose. The order of entries when the question numbers are not ascending is probably the order of the dictionary, but I would have to check that in the writer before fixing it in a test. The same goes for notes on unanswered variables. Everything I do expect follows from the golden text or from the documented listing rule: a variable needs a value record and a question number, and it must not be a part of a combined variable.

@@ -1,4 +1,5 @@
-// Tests of the interview summary: its exact layout, which variables it lists, escaping and failures.
+// Tests of the interview summary: its exact layout, which variables it lists, the rules of a single
+// entry in small interviews of their own, escaping and failures.
 #include "interview/engine/SummaryReportWriter.h"
 
 #include "common/RichStdioFile.h"
@@ -15,6 +16,11 @@
 // A fixed write time keeps the golden text independent of the clock. Footer() formats this same
 // value, so the date and time in the footer match whatever the system locale is.
 const QDateTime kWhen(QDate(2026, 3, 4), QTime(15, 6));
+
+// Asks for a Fixture with the response font but without variables.
+struct NoVariables
+{
+};
 
 // Variables: 0 SEX coded and answered with a note; 1 NAME a text answer that
 // tries to close the document's groups; 2 an automatic value without a
@@ -25,7 +31,21 @@
     reporttest::Interview iv;
     CRichFontInfo response;
 
+    // For a test of one rule: it adds its own variables, calls iv.Begin() and answers them.
+    explicit Fixture(NoVariables)
+    {
+        // These settings become the f1 entry of the font table (\fswiss, \fprq2 for variable
+        // pitch, Tahoma). Labels and values are written in f1, not f7.
+        response.SetName(QStringLiteral("Tahoma"));
+        response.SetFamily(QStringLiteral("fswiss"));
+        response.m_nPitch = CRichFontInfo::PITCH_VARIABLE;
+        response.m_nFontNumber = 7;
+        response.m_lSize = 24;
+    }
+
+    // The interview of the golden text, with the variables listed above.
     Fixture()
+        : Fixture(NoVariables {})
     {
         // A coded answer prints its code and then its label, so the answer 2 below comes out as
         // "2" followed by "Female" on the Value line.
@@ -59,18 +79,11 @@
         // Braces and the backslash come out escaped as \}, \{ and \\, so the answer cannot close a
         // group or start a control word in the document.
         iv.Answer(1, QStringLiteral("}{\\par Ann"));
-        iv.Answer(2, QStringLiteral("03/04/2026"));
-        iv.Answer(3, QStringLiteral("5"), 5);
+        // TODAY and DOB_M are left out, and their notes have to stay out with them.
+        iv.Answer(2, QStringLiteral("03/04/2026"), 0, QStringLiteral("clock set wrong"));
+        iv.Answer(3, QStringLiteral("5"), 5, QStringLiteral("month guessed"));
         iv.Answer(5, QString::fromUtf8("\u05D7\u05D9\u05E4\u05D4"));
         iv.Answer(6, QStringLiteral("C:\\data\\f.ARN"));
-
-        // These settings become the f1 entry of the font table (\fswiss, \fprq2 for variable
-        // pitch, Tahoma). Labels and values are written in f1, not f7.
-        response.SetName(QStringLiteral("Tahoma"));
-        response.SetFamily(QStringLiteral("fswiss"));
-        response.m_nPitch = CRichFontInfo::PITCH_VARIABLE;
-        response.m_nFontNumber = 7;
-        response.m_lSize = 24;
     }
 
     QByteArray Write(bool bIncludeComments)
@@ -120,24 +133,125 @@
       "{\\f0\\fs20 Q5          DATAFILE\\tab\\f1\\fs20 Data file\\par}\n"
       "{\\f1\\fs20\\tab Value:  C:\\\\data\\\\f.ARN\\par}\\par\n";
 
+// The whole document around the given entries. The paragraph setting pulls the first line back by
+// 5760 twips to the margin, so wrapped label and value text lines up under the tab stop at 5760.
+QByteArray Document(const QByteArray& entries)
+{
+    return kHead + Footer() + "\\ql\\li5760\\fi-5760\\tx5760\n" + entries + "}\n";
+}
+
+// The paragraphs of one entry, for the small interviews. They take RTF text: the number already
+// padded or cut to its column, the rest already escaped. The golden entries above stay written
+// out, so they check the layout independently of these.
+QByteArray Heading(const char* pszNumber, const char* pszName, const char* pszLabel)
+{
+    return QByteArray("{\\f0\\fs20 ") + pszNumber + pszName + "\\tab\\f1\\fs20 " + pszLabel + "\\par}\n";
+}
+
+QByteArray ValueLine(const char* pszValue)
+{
+    return QByteArray("{\\f1\\fs20\\tab Value:  ") + pszValue + "\\par}\\par\n";
+}
+
+QByteArray NoteLine(const char* pszNote)
+{
+    return QByteArray("{\\f1\\fs20\\i\\tab ") + pszNote + "\\i0\\par}\\par\n";
+}
+
 } // namespace
 
 TEST(SummaryReport, GoldenWithComments)
 {
     Fixture fx;
-    // The paragraph setting pulls the first line back by 5760 twips to the margin, so wrapped
-    // label and value text lines up under the tab stop at 5760.
-    const QByteArray expected
-        = kHead + Footer() + "\\ql\\li5760\\fi-5760\\tx5760\n" + kSex + kSexNote + kRest + "}\n";
-    EXPECT_EQ(fx.Write(true), expected);
+    EXPECT_EQ(fx.Write(true), Document(QByteArray(kSex) + kSexNote + kRest));
+}
+
+TEST(SummaryReport, NothingToListGivesADocumentWithoutEntries)
+{
+    Fixture fx { NoVariables {} };
+    fx.iv.Add(QStringLiteral("TODAY"), QString(), QStringLiteral("Calculated"));
+    fx.iv.Begin();
+    // Neither an answer nor a note brings a variable without a question number into the list.
+    fx.iv.Answer(0, QStringLiteral("03/04/2026"), 0, QStringLiteral("clock set wrong"));
+    EXPECT_EQ(fx.Write(true), Document(QByteArray()));
+}
+
+TEST(SummaryReport, CombinedVariableIsListedWithoutItsParts)
+{
+    Fixture fx { NoVariables {} };
+    fx.iv.Add(QStringLiteral("CITY"), QStringLiteral("Q1"), QStringLiteral("City"));
+    fx.iv.Add(QStringLiteral("DOB"), QStringLiteral("Q2"), QStringLiteral("Date of birth"));
+    // The parts name DOB, variable 1, as the combined variable they belong to.
+    fx.iv.Add(QStringLiteral("DOB_M"), QStringLiteral("Q2"), QStringLiteral("Month"))->m_iCombo = 1;
+    fx.iv.Add(QStringLiteral("DOB_D"), QStringLiteral("Q2"), QStringLiteral("Day"))->m_iCombo = 1;
+    fx.iv.Begin();
+    fx.iv.Answer(0, QStringLiteral("Leeds"));
+    fx.iv.Answer(1, QStringLiteral("05/17/1980"));
+    fx.iv.Answer(2, QStringLiteral("5"), 5);
+    fx.iv.Answer(3, QStringLiteral("17"), 17);
+    const QByteArray entries = Heading("Q1          ", "CITY", "City") + ValueLine("Leeds")
+        + Heading("Q2          ", "DOB", "Date of birth") + ValueLine("05/17/1980");
+    EXPECT_EQ(fx.Write(true), Document(entries));
 }
 
 TEST(SummaryReport, CommentsLeftOutUnlessAsked)
 {
     Fixture fx;
     // Only the note paragraph differs from the golden text with comments.
-    const QByteArray expected = kHead + Footer() + "\\ql\\li5760\\fi-5760\\tx5760\n" + kSex + kRest + "}\n";
-    EXPECT_EQ(fx.Write(false), expected);
+    EXPECT_EQ(fx.Write(false), Document(QByteArray(kSex) + kRest));
+}
+
+TEST(SummaryReport, EachNoteFollowsItsOwnAnswer)
+{
+    Fixture fx { NoVariables {} };
+    fx.iv.Add(QStringLiteral("NAME"), QStringLiteral("Q1"), QStringLiteral("Name"));
+    fx.iv.Add(QStringLiteral("CITY"), QStringLiteral("Q2"), QStringLiteral("City"));
+    fx.iv.Add(QStringLiteral("JOB"), QStringLiteral("Q3"), QStringLiteral("Occupation"));
+    fx.iv.Begin();
+    fx.iv.Answer(0, QStringLiteral("Ann"), 0, QStringLiteral("or Ann\\Anne"));
+    fx.iv.Answer(1, QStringLiteral("Leeds"));
+    fx.iv.Answer(2, QStringLiteral("Nurse"), 0, QStringLiteral("since {2019}"));
+    const QByteArray name = Heading("Q1          ", "NAME", "Name") + ValueLine("Ann");
+    const QByteArray city = Heading("Q2          ", "CITY", "City") + ValueLine("Leeds");
+    const QByteArray job = Heading("Q3          ", "JOB", "Occupation") + ValueLine("Nurse");
+    // CITY has no note and gets no empty note paragraph either.
+    EXPECT_EQ(fx.Write(true),
+        Document(name + NoteLine("or Ann\\\\Anne") + city + job + NoteLine("since \\{2019\\}")));
+    EXPECT_EQ(fx.Write(false), Document(name + city + job));
+}
+
+TEST(SummaryReport, QuestionColumnHoldsTwelveCharacters)
+{
+    // The golden text pads a number of two characters and cuts one of sixteen; these are the
+    // lengths on both sides of the limit and the limit itself.
+    Fixture fx { NoVariables {} };
+    fx.iv.Add(QStringLiteral("ELEVEN"), QStringLiteral("Q1234567890"), QStringLiteral("Padded"));
+    fx.iv.Add(QStringLiteral("TWELVE"), QStringLiteral("Q12345678901"), QStringLiteral("Fits"));
+    fx.iv.Add(QStringLiteral("THIRTEEN"), QStringLiteral("Q123456789012"), QStringLiteral("Cut"));
+    fx.iv.Begin();
+    for (UINT n = 0; n < 3; ++n)
+        fx.iv.Answer(n, QStringLiteral("yes"));
+    const QByteArray entries = Heading("Q1234567890 ", "ELEVEN", "Padded") + ValueLine("yes")
+        + Heading("Q12345678901", "TWELVE", "Fits") + ValueLine("yes")
+        + Heading("Q12345678901", "THIRTEEN", "Cut") + ValueLine("yes");
+    EXPECT_EQ(fx.Write(false), Document(entries));
+}
+
+TEST(SummaryReport, CodedAnswerPrintsTheCodeNotItsPosition)
+{
+    // The codes 1 and 2 of SEX equal their positions counted from one; 3 and 7 do not.
+    Fixture fx { NoVariables {} };
+    for (const QString& strName : { QStringLiteral("TEA"), QStringLiteral("COFFEE") }) {
+        CVekVar* pVar = fx.iv.Add(strName, QStringLiteral("Q1"), QStringLiteral("How often"));
+        pVar->m_Codes = { 3, 7 };
+        pVar->m_Labels = { QStringLiteral("Rarely"), QStringLiteral("Often") };
+    }
+    fx.iv.Begin();
+    fx.iv.Answer(0, QStringLiteral("Rarely"), 3);
+    fx.iv.Answer(1, QStringLiteral("Often"), 7);
+    const QByteArray entries = Heading("Q1          ", "TEA", "How often") + ValueLine("3          Rarely")
+        + Heading("Q1          ", "COFFEE", "How often") + ValueLine("7          Often");
+    EXPECT_EQ(fx.Write(false), Document(entries));
 }
 
 TEST(SummaryReport, OnDiskAnRtfReaderSeesTheAnswers)
@@ -159,6 +273,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("}{\\par Ann"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("asked twice {sic}"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("C:\\data\\f.ARN"))) << text.toStdString();
+    // The variables that are left out show neither their names nor their notes.
+    EXPECT_FALSE(text.contains(QStringLiteral("TODAY"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("clock set wrong"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("DOB_M"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("month guessed"))) << text.toStdString();
     // Hidden files are counted too, so no work file may be left next to the summary after Close.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
         QStringList { QStringLiteral("summary.RTF") });
